The read tests pin down which ship coordinates and star-field icons are refused, but not that the outermost valid ones are accepted. Cover a ship at coordinate 0 or 8 and the icons 10001 and 10200, so that an overly strict range check cannot lock players out of good saves.

Both range tests look only at the refusing side. The record table feeds in values such as 9 for FieldZ, -1 for FieldY and 100 for FieldX, and expects the "game" block message. The star-field loop writes 10000, 10201 and 0 at quadrant 728 and expects the "quadrant" message. A reader whose range is one too narrow satisfies these checks just as well as a correct one, because it refuses the same values. The cost of that mistake is high: a player who saves at the edge of the universe is told that the file is damaged.

The valid ranges are settled elsewhere in the program. Ship coordinates run from 0 to 8 on every axis, and star-field icons run from 10001 to 10200. Suppose the coordinate check wrongly demands a value below 8. Today FieldZ at 9 is still refused, so the table passes. With a case that stores 8, Read returns 0 instead of 1 and the test fails. Likewise, a check that starts at 10002 still refuses 10000, but it fails once 10001 has to be read.

I prefer separate tests to extra rows in the existing tables, since those loops go through Refused, which expects a return of 0 and untouched memory. For the ship, one file sets Z, Y and X to 0 and another sets all three to 8, so two reads cover both ends of each axis. For the icons, a single file is enough: 10001 goes into the first quadrant, at offset 292, and 10200 into quadrant 728, at the offset the refusing loop already uses. That also exercises both ends of the star-field array.

A return of 1 alone is too weak, because a reader that clamps or skips a value could still report success. Each test therefore compares the loaded coordinates or icons with what was stored. The coordinate test names the edge value if the read fails, as the loop covers two files. I am assuming that the reader does not cross-check the ship's position against the scan log, which is probably so. Only the tests grow, and the existing refusals keep their expectations.

@@ -195,6 +195,20 @@
     EXPECT_EQ(Refused(WithRecordField(field, value)), BlockMessage("game")) << field << " = " << value;
 }
 
+TEST_F(GameFileReadTest, AShipAtEitherEdgeOfTheUniverseIsAccepted) {
+  // 0 and 8 are the first and last coordinates on every axis.
+  for (const std::int32_t edge : {0, 8}) {
+    auto bytes = WithRecordField(FieldZ, edge);
+    PutI32(&bytes[256 + 4 * FieldY], edge);
+    PutI32(&bytes[256 + 4 * FieldX], edge);
+    Store(reader.Path, bytes);
+    ASSERT_EQ(Read(), 1) << "coordinate " << edge;
+    EXPECT_EQ(loaded.Z, edge);
+    EXPECT_EQ(loaded.Y, edge);
+    EXPECT_EQ(loaded.X, edge);
+  }
+}
+
 TEST_F(GameFileReadTest, LimitsFollowTheStoredDifficulty) {
   // Difficulty 1 caps fuel at 50, and the saved 149 is beyond that.
   EXPECT_EQ(Refused(WithRecordField(Difficulty, 1)), BlockMessage("game")) << "149 fuel is beyond Hard's 50";
@@ -218,6 +232,16 @@
   }
 }
 
+TEST_F(GameFileReadTest, TheFirstAndLastStarFieldsOfTheSetAreAccepted) {
+  auto bytes = saved;
+  PutI32(&bytes[292], 10001);
+  PutI32(&bytes[292 + 4 * 728], 10200);
+  Store(reader.Path, bytes);
+  ASSERT_EQ(Read(), 1);
+  EXPECT_EQ(loadedGrid.StarIcon[0], 10001);
+  EXPECT_EQ(loadedGrid.StarIcon[728], 10200);
+}
+
 TEST_F(GameFileReadTest, ADocumentBeingWrittenCannotBeRead) {
   // The descriptor is read-only, yet flock still grants it an exclusive lock.
   const int writer = open(reader.Path.c_str(), O_RDONLY);
